The dance hall is meant to have coloured spots sweeping over the pictures on its walls, but today the spots go behind them. Each glow is drawn almost flat against the wall, deeper than the front of the picture frame, so a spot that drifts onto a picture vanishes there and comes back on the far side. Spots should fall on the hung pictures and their frames too. A spot that lies partly on a picture should show on both the frame and the wall beside it, without hanging over the frame's edge. Spots on bare wall should look as they do now.

The fault comes from the depths at which things are drawn near a wall. `hitWall` places the glow at `kBall + direction * (best - 0.05f)`, so it is pulled back by 0.05 along the ray and is never more than 0.05 away from the wall. The slots on the side walls are centred 0.06 in from the wall, and the frame is a cube scaled to a depth of 0.08. Its body therefore reaches from 0.02 to 0.10 off the wall, and the picture panel sits a further 0.06 in front of the slot, at 0.12.

A beam that meets a picture square on shows the effect. Under the present lines its glow is 0.05 from the wall, which is inside the frame's box and 0.07 behind the picture. The frame is drawn with the default opaque blend and the renderer presumably depth-tests its surfaces, so nothing of the glow survives where the frame covers it. The scene's main attraction is therefore missing on the very objects it should light.

The simplest remedy would be to pull the glow further back, say by 0.14 instead of 0.05. That would put it in front of the pictures, but it would also lift the spots off the bare wall, and a spot straddling a frame would stick out past the edge as a flat card hanging in the air. The camera can swing between viewpoints, so that gap could show. Raising a spot only while it touches a picture would make it jump instead.

Treating pictures as extra surfaces inside `hitWall` is the next obvious idea, but that function answers for a single ray. It would choose the picture or the wall by where the centre of the spot falls. A spot whose centre is just beside a frame would still lose the half that lies on the picture, and it would switch surface abruptly as the centre crossed the edge.

I prefer to let one spot leave light on more than one surface. The wall glow stays exactly where it is, because the frame already hides the part that should not be seen. For each hung picture I then draw the piece of the same glow that falls within the frame, on a plane just in front of the picture. At the frame's edge one piece stops and the other carries on, which is how light behaves on a raised object.

That plane needs a depth. With the picture 0.06 in front of its slot, I put the glow at 0.08, so it lies 0.02 in front of the picture. The picture already clears the front of the frame by the same 0.02, since half the frame depth is 0.04, so the depth buffer has to resolve no finer step than it does today. In the square-on example the new glow lies 0.14 from the wall, in front of both the frame and the picture.

The frame's width, height and depth and the picture's offset now matter in two places: where the pictures are drawn and where the glow is cut. I give them names and build both planes with one helper, `planeBefore`, so that the two cannot drift apart. The values stay 3.7, 2.85, 0.08 and 0.06, so the pictures themselves hang as before. The spot's edge of 1.6 gets a name for the same reason.

To find where a beam meets a picture's plane, I carry the ball's position and the beam's direction into that plane's own coordinates with the inverted matrix. The position goes through `map` and the direction through `mapVector`, so the translation does not disturb the direction. There z points into the room, and the beam crosses z = 0 at the centre of the glow. The slots differ in yaw, but this way one calculation serves all of them.

The cut itself is an intersection of two upright rectangles, because a wall glow is turned about y alone, as a picture is. The frame spans ±1.85 by ±1.425 about the slot. A glow centred at (2.5, 0) spans 1.7 to 3.3 across, so only the strip from 1.7 to 1.85 remains, with its full height of 1.6. At present that strip is lost behind the frame; in the new code it is drawn on the frame, while the wall glow covers the rest. A centre at x = 2.7 starts at 1.9, already past the frame, and yields no vertices.

The texture coordinates must be cut along with the corners. If the strip were drawn with `panel()`, whose uv presumably covers the whole texture, the entire soft disc would be squeezed into a sliver 0.15 wide. Each corner instead takes the coordinates it has in the complete glow, so in that example u runs from 0 to 0.09375. `Vertex` defines v as running down the picture, so v falls as y rises, even though a round glow would hide a mistake there.

Because the uv varies, the piece needs a mesh of its own. `Renderer::mesh` keeps every mesh it makes, so calling it during drawing would pile up buffers with every frame. I create one mesh in `setUp` and refill it with `Mesh::update`, which accepts any vertex count for the same primitive. Each piece is drawn straight after the refill, before the next one overwrites it. The cost is one small upload for each spot and picture that actually meet.

A few directions need care. A beam that runs parallel to a picture's plane or away from it has no crossing ahead, so it is skipped when its local z is above -1e-4, which also avoids dividing by nearly zero. A beam that strikes another wall first crosses this plane only beyond the room, and the frames should hang far enough from the corners that even the glow's half width of 0.8 does not reach them. I should check that against the slot positions. A spot between two neighbouring pictures can touch both, so the loop does not stop at the first match.

The loop runs to `pictures_`, not over all the slots, because a profile with few blocks leaves some of them empty and a glow in front of an empty slot would float off the bare wall. The material is the one already used for the wall glow, so colour, additive blending and the unlit setting agree on both sides of the edge. The beam lines still end at the wall hit; their last stretch lies inside the frame, where the same depth test should hide it.

A test should pin down the cut: a glow wholly within the frame gives the full 1.6 square with uv from 0 to 1, one at x = 2.5 gives the strip above, and one at x = 2.7 gives nothing. These helpers are local to the scene, so in practice the check is probably a rendered frame with a spot over a picture's edge, compared for brightness on both sides. A second frame with `maxBlocks` at 1 should show light only on the picture that hangs and on the walls.

@@ -32,6 +32,21 @@
     {{-kHalfWidth + 0.06f, 0.3f, 1.8f}, 90}, {{kHalfWidth - 0.06f, 0.3f, 1.8f}, -90},
 };
 
+// What hangs in a slot, from the wall outwards: a frame centred on the slot, the picture, and the
+// glow of the spots that fall on it. The lifts are distances from the slot into the room; each
+// leaves 0.02 to the surface behind it.
+constexpr float kFrameWidth = 3.7f, kFrameHeight = 2.85f, kFrameDepth = 0.08f;
+constexpr float kPictureLift = 0.06f;
+constexpr float kGlowLift = 0.08f;
+// The glow of a spot is a square with this edge.
+constexpr float kSpotSize = 1.6f;
+
+// The plane `lift` in front of a slot, parallel to its wall: x to the right, y up, z into the room.
+QMatrix4x4 planeBefore(const WallSlot& wall, float lift)
+{
+    return place(wall.at, {0, wall.yaw, 0}) * place({0, 0, lift});
+}
+
 class Discotheque : public Scene {
 public:
     void setUp(Renderer& r) override
@@ -39,6 +54,8 @@
         room_ = r.mesh(shapes::room(2 * kHalfWidth, 2 * kHalfHeight, 2 * kHalfDepth, qBound(1, r.profile().backSegments, 16), 3));
         // Pictures are limited to the number of slots.
         pictures_ = qBound(1, r.profile().maxBlocks, int(std::size(kSlots)));
+        // Refilled for each piece of glow on a picture; the panel only gives it a first content.
+        pictureGlow_ = r.mesh(shapes::panel(1, 1));
     }
 
     Camera camera(const SceneTime&) const override { return {{0, 0.2f, 7.8f}, {0, 0.4f, -3}}; }
@@ -69,11 +86,11 @@
             Material frame;
             frame.tint = {0.85f, 0.7f, 0.2f, 1};
             frame.specular = 0.9f;
-            r.draw(r.cube(), place(wall.at, {0, wall.yaw, 0}, {3.7f, 2.85f, 0.08f}), frame);
+            r.draw(r.cube(), place(wall.at, {0, wall.yaw, 0}, {kFrameWidth, kFrameHeight, kFrameDepth}), frame);
             // Adding slot × 0.29 staggers the changes, so the walls do not all switch at once.
             // Slot 3 changes about 7 seconds before slot 0.
             const int round = int(std::floor(time.travel / kPictureTime + slot * 0.29));
-            r.draw(r.panel(), place(wall.at, {0, wall.yaw, 0}) * place({0, 0, 0.06f}, {}, {3.4f, 2.55f, 1}),
+            r.draw(r.panel(), planeBefore(wall, kPictureLift) * place({0, 0, 0}, {}, {3.4f, 2.55f, 1}),
                    r.pictureMaterial(round * pictures_ + slot));
         }
         drawBall(r, time);
@@ -138,6 +155,53 @@
         hit = kBall + direction * (best - 0.05f);
     }
 
+    // The part of a glow centred on (x, y) that lies within a frame, in the plane before its slot.
+    // Each corner takes the texture coordinates it has in the whole glow, so the glow is cut at
+    // the frame's edge and not squeezed into what is left. Empty when the glow misses the frame.
+    static QList<Vertex> glowWithinFrame(float x, float y)
+    {
+        const float half = kSpotSize / 2;
+        const float left = qMax(x - half, -kFrameWidth / 2);
+        const float right = qMin(x + half, kFrameWidth / 2);
+        const float bottom = qMax(y - half, -kFrameHeight / 2);
+        const float top = qMin(y + half, kFrameHeight / 2);
+        if (left >= right || bottom >= top)
+            return {};
+        // v runs down the glow while y runs up the wall.
+        const auto corner = [x, y](float cornerX, float cornerY) {
+            return Vertex{{cornerX, cornerY, 0},
+                          {0, 0, 1},
+                          {(cornerX - x) / kSpotSize + 0.5f, 0.5f - (cornerY - y) / kSpotSize}};
+        };
+        const Vertex lowerLeft = corner(left, bottom), lowerRight = corner(right, bottom);
+        const Vertex upperLeft = corner(left, top), upperRight = corner(right, top);
+        return {lowerLeft, lowerRight, upperRight, lowerLeft, upperRight, upperLeft};
+    }
+
+    // The light one beam leaves on the pictures. The frames stand out from the wall and hide the
+    // glow on the wall behind them, so each picture gets its own piece of the glow in front.
+    void drawSpotOnPictures(Renderer& r, const QVector3D& direction, const Material& light) const
+    {
+        for (int slot = 0; slot < pictures_; ++slot) {
+            const QMatrix4x4 plane = planeBefore(kSlots[slot], kGlowLift);
+            // Seen from the plane, the ball is at positive z and the beam crosses z = 0.
+            const QMatrix4x4 toPlane = plane.inverted();
+            const QVector3D ball = toPlane.map(kBall);
+            const QVector3D along = toPlane.mapVector(direction);
+            // A beam parallel to the plane or running away from it never gets there.
+            if (along.z() > -1e-4f)
+                continue;
+            // A beam that meets another wall first crosses the plane outside the room, clear of
+            // the frame. One between two pictures may light both, so the search goes on.
+            const QVector3D centre = ball - along * (ball.z() / along.z());
+            const QList<Vertex> glow = glowWithinFrame(centre.x(), centre.y());
+            if (glow.isEmpty())
+                continue;
+            pictureGlow_->update(glow);
+            r.draw(*pictureGlow_, plane, light);
+        }
+    }
+
     void drawSpots(Renderer& r, const SceneTime& time) const
     {
         QList<QVector3D> beams;
@@ -157,13 +221,15 @@
                 model.rotate(normal.y() > 0 ? -90 : 90, 1, 0, 0);
             else
                 model.rotate(qRadiansToDegrees(std::atan2(normal.x(), normal.z())), 0, 1, 0);
-            model.scale(1.6f, 1.6f, 1);
+            model.scale(kSpotSize, kSpotSize, 1);
             Material light;
             light.texture = r.glow();
             light.tint = kSpotColours[spot % 6];
             light.lit = false;
             light.blend = Blend::Additive;
+            // The whole glow goes on the wall, then the pieces that fall on pictures in front.
             r.draw(r.panel(), model, light);
+            drawSpotOnPictures(r, direction, light);
             beams << kBall << hit;
         }
         // Faint additive lines run from the ball to each spot.
@@ -171,6 +237,7 @@
     }
 
     Mesh* room_ = nullptr;
+    Mesh* pictureGlow_ = nullptr;
     int pictures_ = 6;
 };
 
